GetCurrentPrintKind is right for an image or document while its preview is open, but not while one is printed directly. PrintImage and PrintVT leave the value alone, so during a direct print it still names an earlier job, or 0 if there was none. While a direct print runs, the value should be the kind being printed: 14 or 15 for an image, 16 or 17 for a document. Once the print ends, however it ends, the earlier value should be back, so code that reads it between jobs notices no difference. What previews store stays as it is.

PreviewImage and PreviewVT both assign m_nCurrentPrintKind just before they call PreviewContent, so the kind is current while the dialog is open. PrintImage and PrintVT have no such assignment. Each gives its handler a title when m_strContentTitle is not empty, creates a CNewPreviewUI with three null arguments and returns what Print returns. The controller publishes the value through GetCurrentPrintKind, which takes no account of whether a preview or a direct print is running. During a direct print the getter therefore answers with whatever was stored last.

An example makes this concrete. A user previews an image condensed, which stores 15, closes the dialog and then prints a native document at full size with PrintVT. With the present lines, GetCurrentPrintKind returns 15 for the whole print, which names a condensed image. With the new lines it returns 16 while Print runs and 15 again once PrintVT has returned. On a fresh controller, where the member starts at 0, PrintImage with condensed set leaves 0 in place today. After the change the value is 15 during the print and 0 afterwards.

The simplest remedy would be to copy the assignment from the previews into the two print functions. That would make the value right during the print, but it would also leave it changed afterwards. Code that reads the kind after a preview, with a direct print in between, would then get a different answer than it gets today. I want the difference confined to the time the print runs, so the earlier value has to be saved and put back.

Putting it back with a plain statement after Print is not enough, because neither PrintImage nor PrintVT catches anything. If Print threw, that statement would be skipped and the wrong kind would stay. A small scope object handles both ways out: its constructor saves the current kind and sets the new one, and its destructor restores the saved one. It can use GetCurrentPrintKind and SetCurrentPrintKind, which are public on the controller, so it can live in the anonymous namespace and the class declaration stays as it is.

Both print functions end in the same two statements, and each would now need the scope object as well. I prefer to move that ending into one local function, printContent, which takes the controller, the borrowed handler and the kind. It plays the part for prints that PreviewContent plays for previews. The arguments to Print stay exactly as they are: 0xFFFF for both page numbers, 1, false, a null dialog, false and false. What the user is asked and what is printed therefore do not change, and the result is still passed straight back.

Order of destruction needs care. The present comment in PrintImage says that the printer must be destroyed before the handler it was lent. With printContent that still holds, because the printer is a local of the inner function while the handler belongs to the caller's unique_ptr. Inside printContent the scope object is declared before the printer, so it is destroyed after it. The kind therefore stays current even while the printer's destructor runs. The handler is destroyed later, after the earlier kind is back, and I do not expect its destructor to read the value, though that is worth a check.

The choice between the full-size and the condensed number would now be needed in four functions. I put it into imageKind and documentKind and let the previews use them too, so a print and a preview of the same content cannot drift apart. The previews store the same numbers as before: 14 or 15 for an image, 16 or 17 for a document. They also keep storing them without a restore, because putting the old value back there would change what callers read after a preview closes.

I considered calling GetPrintType for the number instead. The comment on the constants says that they match GetPrintType for data type 1, but both print functions accept any dataType, and the previews do not consult it when they store the kind. Using the constants makes prints agree with previews for every data type. It also fits the callers: the controller's Print by path calls PrintImage for kinds 14 and 15 and PrintVT for 16 and 17, and it passes condensed as true for 15 and 17. The value stored during the print is then the one the caller worked out.

One case deserves a mention. If something called SetCurrentPrintKind while a direct print was running, the destructor would overwrite that value with the saved one. Print is given a handler that is destroyed as soon as the print function returns, so the print is most probably finished by then and nothing else should be starting a job in between. If a direct print did start while a preview was open, the restore would be what we want, since the preview's kind comes back. The comment above the constants speaks of previews alone and has to include prints now.

A test should read GetCurrentPrintKind from inside a print, for instance from a hook that runs while pages are drawn, and expect 14, 15, 16 and 17 for the four combinations. It should start from a distinct stored value, say 3, and expect 3 again after a print that succeeds, one that returns false and one that throws. A last check should confirm that PreviewImage and PreviewVT still leave their own kind stored after the dialog has closed.

@@ -24,8 +24,9 @@
 namespace cui {
 namespace {
 
-// Values the previews below store in m_nCurrentPrintKind. They match the numbers the header gives
-// for GetPrintType with data type 1, so the two must change together.
+// Values the prints and previews below store in m_nCurrentPrintKind: a print only while it runs, a
+// preview for good. They match the numbers the header gives for GetPrintType with data type 1, so
+// the two must change together.
 constexpr int kKindImage = 14;
 constexpr int kKindImageCondensed = 15;
 constexpr int kKindDocument = 16;
@@ -36,6 +37,40 @@
 void useNoTheme() {
     CThemeManager* manager = CThemeManager::GetThemeMgr(0);
     SetPrintTheme(manager ? manager->GetNoTheme() : nullptr);
+}
+
+int imageKind(bool condensed) {
+    return condensed ? kKindImageCondensed : kKindImage;
+}
+
+int documentKind(bool condensed) {
+    return condensed ? kKindDocumentCondensed : kKindDocument;
+}
+
+// Makes a kind the controller's current one for as long as the object lives, then puts the earlier
+// kind back, also when the print ends with an exception.
+class CPrintKindScope {
+public:
+    CPrintKindScope(CPrintController& controller, int kind)
+        : m_controller(controller), m_nEarlierKind(controller.GetCurrentPrintKind()) {
+        m_controller.SetCurrentPrintKind(kind);
+    }
+    ~CPrintKindScope() { m_controller.SetCurrentPrintKind(m_nEarlierKind); }
+    CPrintKindScope(const CPrintKindScope&) = delete;
+    CPrintKindScope& operator=(const CPrintKindScope&) = delete;
+
+private:
+    CPrintController& m_controller;
+    const int m_nEarlierKind;
+};
+
+// Prints without a preview. The handler is only borrowed: the caller keeps it alive until this
+// returns, by which time the printer it was lent to is gone.
+bool printContent(CPrintController& controller, CPreviewHandler* handler, int kind) {
+    // Declared before the printer, so the kind stays current until the printer is destroyed.
+    const CPrintKindScope scope(controller, kind);
+    CNewPreviewUI printer(nullptr, nullptr, nullptr);
+    return printer.Print(handler, 0xFFFF, 0xFFFF, 1, false, nullptr, false, false);
 }
 
 // The handler a preview's page-setup request came from.
@@ -64,18 +99,14 @@
     auto handler = std::make_unique<CTzImagePrintHandler>(dataType, path ? path : "", setup);
     // An empty title means a request by path, which leaves the handler's own title alone.
     if (!m_strContentTitle.empty()) handler->SetDocumentTitle(m_strContentTitle);
-    // Declared after the handler, so it is destroyed first and never outlives the handler it was
-    // lent.
-    CNewPreviewUI printer(nullptr, nullptr, nullptr);
-    return printer.Print(handler.get(), 0xFFFF, 0xFFFF, 1, false, nullptr, false, false);
+    return printContent(*this, handler.get(), imageKind(condensed));
 }
 
 bool CPrintController::PrintVT(const char* path, int dataType, bool condensed) {
     CTxPS* setup = ContentPrintSettings(dataType, condensed);
     auto handler = std::make_unique<CVTPrintHandler>(dataType, path ? path : "", setup);
     if (!m_strContentTitle.empty()) handler->SetDocumentTitle(m_strContentTitle);
-    CNewPreviewUI printer(nullptr, nullptr, nullptr);
-    return printer.Print(handler.get(), 0xFFFF, 0xFFFF, 1, false, nullptr, false, false);
+    return printContent(*this, handler.get(), documentKind(condensed));
 }
 
 // The handler is only borrowed: the caller keeps it alive until this returns, by which time the
@@ -110,7 +141,7 @@
     if (!m_strContentTitle.empty()) handler->SetDocumentTitle(m_strContentTitle);
     // Set before the modal loop starts, so it is current while the dialog is open: a condensed
     // image gives 15, a full-size one 14.
-    m_nCurrentPrintKind = condensed ? kKindImageCondensed : kKindImage;
+    m_nCurrentPrintKind = imageKind(condensed);
     return PreviewContent(handler.get(), true, 1639);
 }
 
@@ -118,7 +149,7 @@
     CTxPS* setup = ContentPrintSettings(dataType, condensed);
     auto handler = std::make_unique<CVTPrintHandler>(dataType, path ? path : "", setup);
     if (!m_strContentTitle.empty()) handler->SetDocumentTitle(m_strContentTitle);
-    m_nCurrentPrintKind = condensed ? kKindDocumentCondensed : kKindDocument;
+    m_nCurrentPrintKind = documentKind(condensed);
     return PreviewContent(handler.get(), false, 2056);
 }
 
